In profitWeekMarks, the rule for a total mark is spelled out twice, once at week boundaries and once for the end mark, with a separate alternating level kept in step by hand. State that rule once, so the two kinds of mark cannot drift apart. The marks produced must stay the same.

profitWeekMarks builds a TotalMark in two places. Inside the loop it pushes index i, points[i - 1].total and level, then flips level with an exclusive or. After the loop it pushes points.size(), points.back().total and level. These are the same rule: a mark at index i carries the total of the trade before i. With i equal to points.size(), points[i - 1] is points.back(), yet the two spellings hide that. The variable level is also state that must be flipped after each boundary mark, and a new push that forgets the flip would put two neighbouring totals on the same level.

I put the rule into a local lambda, markTotal, and derive the level from marks.totals.size() % 2. The level depends only on how many totals come before the mark, so the vector already holds that information and the counter can go. I could keep level and flip it inside the lambda, but that still leaves a second piece of state to follow. A lambda suits this better than a free function, because the rule needs both points and marks and has no use outside this function.

Take twelve points with weeks starting at trades 0, 5 and 9. The present lines give marks at 5 with level 0, at 9 with level 1 and at 12 with level 0, carrying the totals of points 4, 8 and 11. The new lines see zero, one and two totals already stored, so they give the same levels, and they read the same points. For a single point, both versions give one mark at index 1 with that point's total and level 0.

The lambda reads points[i - 1], so it must not be called with 0. The loop still checks i > 0 and the end mark still checks that points is not empty, so empty input yields no totals, which an existing test expects. The size is read before push_back runs, so the new mark does not count itself. A test should pin down the index, total and level of each mark across three weeks, including the end mark.

@@ -55,7 +55,12 @@
 ProfitWeekMarks profitWeekMarks(std::span<const ProfitChartPoint> points)
 {
     ProfitWeekMarks marks;
-    int level = 0;
+    // Marks index i, at least 1, with the total of the trade before it. Levels alternate from 0:
+    // for 12 trades with weeks starting at trades 0, 5 and 9, totals go at 5 (level 0), 9 (level 1)
+    // and 12 (level 0).
+    const auto markTotal = [&](std::size_t i) {
+        marks.totals.push_back({int(i), points[i - 1].total, int(marks.totals.size() % 2)});
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ProfitChartPoint& point = points[i];
         // The forecast bar (time -1) closes within the week of the trade before it.
@@ -66,17 +71,13 @@
         marks.weeks.push_back({int(i), QStringLiteral("%1/%2")
                                            .arg(date.month(), 2, 10, QLatin1Char('0'))
                                            .arg(date.day(), 2, 10, QLatin1Char('0'))});
-        // The first week has no week before it, so no total is written for it. For weeks starting
-        // at trades 0, 5 and 9, totals go at 5 (level 0) and 9 (level 1).
-        if (i > 0) {
-            marks.totals.push_back({int(i), points[i - 1].total, level});
-            level ^= 1;
-        }
+        // The first week has no week before it, so no total is written for it.
+        if (i > 0)
+            markTotal(i);
     }
-    // The end mark sits at index count with the newest total and the next level in turn; in the
-    // example above, level 0.
+    // The end mark sits at index count with the newest total.
     if (!points.empty())
-        marks.totals.push_back({int(points.size()), points.back().total, level});
+        markTotal(points.size());
     return marks;
 }
 
